The archive decoding benchmarks time only part of the library's decoding code. The LZ benchmark runs the plain decoder, yet the archive reader uses the checked forms on data it has not made itself, so the rate that matters when an archive is read is never measured. The CRC-32 and the Base64 decoder have no benchmark either, although zlib offers a direct counterpart for the CRC-32.

Please cover the checked LZ and Huffman decoders, the CRC-32 next to zlib's, and Base64 decoding. Wrong results must show up as errors, and existing benchmark names must stay.

The registrations at the end of the file give the present coverage: BM_ArchiveLZ, BM_ZlibInflate, BM_ArchiveHuffman, BM_ArchiveXorKey and BM_Memcpy, each applied over the same list of sizes. The opening comment says the same in words: the two decoders against inflate, and the keyed XOR beside a memory copy. The checked decoders, the CRC-32 and the Base64 decoder appear in neither place.

The checked forms are the most important omission. The loop in BM_ArchiveLZ calls Archive_DecodeLZ with only lz.data() and out.data(), so the decoder learns the sizes from the stream's own header. The archive reader uses Archive_DecodeLZChecked and Archive_DecodeHuffmanChecked on data it has not made itself. Those also take the input size and return -1 when the input is truncated or damaged. The rate reported today therefore belongs to a different entry point from the one that reads an archive.

I do not know whether the two forms share one inner loop in the library, and that is a reason to measure rather than assume. If they share it, the two rates should come out close together. If they do not, a slowdown in the checked path could go unnoticed, because the benchmark that people look at would not move.

The simplest alternative is to replace the plain call in BM_ArchiveLZ with the checked one. I decide against it, because the same benchmark name would then mean something else and old figures would no longer compare with new ones. It would also hide the comparison I want, which is plain against checked on one stream. So the plain benchmarks stay, and BM_ArchiveLZChecked and BM_ArchiveHuffmanChecked are registered directly after their plain partners, which probably puts them next to each other in the report.

Another option is a single body that takes the decoder as a parameter. The forms differ in their arguments and return types: plain LZ takes two pointers and returns an unsigned 32-bit size, while checked LZ takes the input size as well and returns a signed 64-bit one. Hiding that behind a wrapper would cost about as much code as it saves. Separate functions also match how the other benchmarks here are laid out, so I keep to that.

The checked benchmarks can verify more than the bytes. Each keeps the last return value in a variable called decoded, passes it to DoNotOptimize, and compares it with data.size() after the loop, along with comparing out with data. For a 65536-byte sample, a correct run leaves decoded at 65536 and reports a rate. If the decoder refused the stream, decoded would be -1 and the run would be marked with an error instead of showing a rate for work that was not done. The comparison sits outside the loop, so it adds nothing to the timing.

The signedness in that comparison needs care. The decoded size comes back as std::int64_t and data.size() is a std::size_t, so I cast the latter to the signed type. That keeps -1 as -1 on the left side and avoids a warning about mixed signs.

I leave the ratio counter out of the checked benchmarks. They encode the same sample with the same encoder call as their plain partners, so the counter would print the same number twice. What matters in the new rows is the rate.

For the CRC-32, zlib is the natural yardstick. The library's function is the standard reflected CRC-32, which is also what zlib's crc32 computes, so the two must agree on any buffer. I add BM_ArchiveCrc32 and BM_ZlibCrc32 and let the first compare its value with zlib's. In real use the function probably sees mostly short key strings, so the rate on large buffers says more about the implementation than about the time to open an archive. It is still the only part here besides inflate with an exact zlib equivalent.

One detail of the CRC-32 would distort the timing if ignored. The library builds its table on first use, so the first call pays for something the later ones do not. BM_ArchiveCrc32 therefore computes the checksum once before the loop, which prepares the table and also gives the value to compare. The zlib call takes its length as uInt, so the size is cast. The benchmark sizes should fit that type easily.

Base64 decoding belongs next to BM_Memcpy, because it also turns one buffer into another and there is no zlib function to set against it. The test support already has EncodeSizedBase64, which writes six size characters and then groups without padding. The result is a std::string, so c_str() supplies the terminating zero that DecodeBase64 expects. The file gains an include of <string> for this type.

A size of 65536 is useful for Base64 because it equals 3 times 21845 plus 1, so the text ends in a group that yields a single byte. The output buffer has exactly data.size() bytes, and the decoder is documented never to write beyond the decoded size, so no slack is needed. Comparing out with data afterwards covers that last byte as well. Today a run filtered to Base64 finds no benchmark to run, and with the new registration it reports one row per size.

Three comments have to follow the code. The opening one must list the new subjects and say that the CRC-32 rate counts input bytes, since a checksum produces no output to speak of. The comment on the fixed seed in SampleData names only the LZ, Huffman and inflate runs, while its point now holds for the checksum and Base64 runs too. The comment in the BM_ArchiveLZ loop says "the decoder", which is ambiguous once there are two forms, so it should say that the plain form relies on the stream's header for its sizes.

There is no separate test to write, because these benchmarks check themselves. What should be pinned down is that the checked decoders return the full decoded size along with the right bytes, that the CRC-32 equals zlib's, and that Base64 gives back the sample. The existing names and the Sizes function stay as they are, so filters and saved figures for the five present benchmarks keep working. The one cost is that an unfiltered run takes longer, because five more benchmarks go through the same sizes.

@@ -1,11 +1,14 @@
-// Archive decoding beside zlib: the LZ decoder and the Huffman decoder
-// against zlib's inflate on data of the same decoded size, and the keyed XOR
-// beside a plain memory copy. Rates are in bytes of output per second.
+// Archive decoding beside zlib: the LZ decoder and the Huffman decoder, in
+// their plain and checked forms, against zlib's inflate on data of the same
+// decoded size, the CRC-32 against zlib's crc32, and the keyed XOR and the
+// Base64 decoder beside a plain memory copy. Rates are in bytes of output per
+// second, except that the CRC-32 counts bytes of input.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DxArchive_Decode.h"
@@ -17,8 +20,8 @@
 
 // Game-like data: text runs with repeats near and far, and some noise.
 Bytes SampleData(std::size_t size) {
-  // The fixed seed gives the same bytes for the same size, so the LZ, Huffman and inflate runs
-  // decode identical data and their rates and ratios compare directly.
+  // The fixed seed gives the same bytes for the same size, so the decoder and checksum runs work
+  // on identical data and their rates and ratios compare directly.
   std::mt19937 gen(1234);
   const char* words[] = {"\\Data\\Picture\\", "Map", ".mps", "event ", "\x82\xa0\x82\xa2", "0000", "Common ",
                          "Variable[", "]=", "\r\n"};
@@ -52,7 +55,8 @@
   const Bytes lz = testsupport::EncodeArchiveLZ(data);
   Bytes out(data.size());
   for (auto _ : state) {
-    // The decoder is given no output size, so out must already hold the whole decoded length.
+    // The plain form is given no sizes and relies on those in the stream's header, so out must
+    // already hold the whole decoded length.
     benchmark::DoNotOptimize(GameLib::Archive_DecodeLZ(lz.data(), out.data()));
     benchmark::ClobberMemory();
   }
@@ -63,6 +67,25 @@
   state.counters["ratio"] = static_cast<double>(lz.size()) / static_cast<double>(data.size());
 }
 
+// The form the archive reader uses on data it has not made itself, over the same stream as
+// BM_ArchiveLZ, so that the two rates show what the checks cost.
+void BM_ArchiveLZChecked(benchmark::State& state) {
+  const Bytes data = SampleData(static_cast<std::size_t>(state.range(0)));
+  const Bytes lz = testsupport::EncodeArchiveLZ(data);
+  Bytes out(data.size());
+  std::int64_t decoded = 0;
+  for (auto _ : state) {
+    decoded = GameLib::Archive_DecodeLZChecked(lz.data(), lz.size(), out.data());
+    benchmark::DoNotOptimize(decoded);
+    benchmark::ClobberMemory();
+  }
+  // A refused stream gives -1, which must not pass for a fast decode.
+  if (decoded != static_cast<std::int64_t>(data.size()) || out != data) {
+    state.SkipWithError("checked LZ output differs");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void BM_ArchiveHuffman(benchmark::State& state) {
   const Bytes data = SampleData(static_cast<std::size_t>(state.range(0)));
   const Bytes block = testsupport::EncodeArchiveHuffman(data);
@@ -75,6 +98,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   // Encoded size over decoded size: 0.4 means that the data shrank to 40 percent.
   state.counters["ratio"] = static_cast<double>(block.size()) / static_cast<double>(data.size());
+}
+
+// The checked form over the same block as BM_ArchiveHuffman.
+void BM_ArchiveHuffmanChecked(benchmark::State& state) {
+  const Bytes data = SampleData(static_cast<std::size_t>(state.range(0)));
+  const Bytes block = testsupport::EncodeArchiveHuffman(data);
+  Bytes out(data.size());
+  std::int64_t decoded = 0;
+  for (auto _ : state) {
+    decoded = GameLib::Archive_DecodeHuffmanChecked(block.data(), block.size(), out.data());
+    benchmark::DoNotOptimize(decoded);
+    benchmark::ClobberMemory();
+  }
+  if (decoded != static_cast<std::int64_t>(data.size()) || out != data) {
+    state.SkipWithError("checked Huffman output differs");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -95,6 +135,26 @@
   if (out != data) state.SkipWithError("inflate output differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
+}
+
+void BM_ArchiveCrc32(benchmark::State& state) {
+  const Bytes data = SampleData(static_cast<std::size_t>(state.range(0)));
+  // The library builds its table on first use, so this call also keeps that out of the timing.
+  const std::uint32_t expected = GameLib::Archive_Crc32(data.data(), data.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GameLib::Archive_Crc32(data.data(), data.size()));
+  }
+  // Both are the standard CRC-32, so the values must agree.
+  if (expected != crc32(0, data.data(), static_cast<uInt>(data.size()))) state.SkipWithError("CRC-32 differs");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_ZlibCrc32(benchmark::State& state) {
+  const Bytes data = SampleData(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void BM_ArchiveXorKey(benchmark::State& state) {
@@ -111,6 +171,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+void BM_Base64(benchmark::State& state) {
+  const Bytes data = SampleData(static_cast<std::size_t>(state.range(0)));
+  const std::string text = testsupport::EncodeSizedBase64(data);
+  Bytes out(data.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GameLib::DecodeBase64(text.c_str(), out.data()));
+    benchmark::ClobberMemory();
+  }
+  if (out != data) state.SkipWithError("Base64 output differs");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Bytes data = SampleData(static_cast<std::size_t>(state.range(0)));
   Bytes out(data.size());
@@ -126,9 +198,14 @@
 }
 
 BENCHMARK(BM_ArchiveLZ)->Apply(Sizes);
+BENCHMARK(BM_ArchiveLZChecked)->Apply(Sizes);
 BENCHMARK(BM_ZlibInflate)->Apply(Sizes);
 BENCHMARK(BM_ArchiveHuffman)->Apply(Sizes);
+BENCHMARK(BM_ArchiveHuffmanChecked)->Apply(Sizes);
+BENCHMARK(BM_ArchiveCrc32)->Apply(Sizes);
+BENCHMARK(BM_ZlibCrc32)->Apply(Sizes);
 BENCHMARK(BM_ArchiveXorKey)->Apply(Sizes);
+BENCHMARK(BM_Base64)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
 }  // namespace
